The mass-sync tests leave much of the reader's documented contract unchecked. The bad-argument cases run against an empty store, which is refused anyway, so they would pass even if no argument were checked. Five persons are read in batches only with a maximum of 2, and the contact-only card is checked just by counting two properties.

Bad arguments should also be shown to fail on a store that has a person. The batching of five persons should be pinned for maxima of 0, 1, 2, 5 and 6, with exact cards for both sync types. A card that follows a very long one in the same batch should be checked too.

The weakest point is BadArgumentsAndAnEmptyStoreAreRefused. Its table holds five calls with one bad argument each and a sixth call with good arguments, and all six run before anything is stored. The interface promises FALSE for bad arguments and also FALSE for an empty store. On an empty store the second rule alone explains every result, so the five bad-argument rows prove nothing about argument checking.

Take the row {2, 0, 1, &OnBatch} as an example. Under the present lines it expects FALSE, and it would get FALSE from a reader that ignored the sync type, because there is no person to read. Once a person is stored, that same careless reader would answer TRUE and deliver a batch. The row then fails, which is what it is for.

I therefore run the five bad rows twice, first on the empty store and then after AddPerson(1). The good call leaves the table, because its expected answer now depends on the store. It follows the bad rows in each round and must be refused on the empty store and accepted on the filled one. That acceptance matters, since it shows that the store really is readable at the moment the bad rows are refused.

The callback check has to follow the same split. After the drain, the empty round must leave no batch and the filled round exactly one, which belongs to the good call. If a bad call were accepted and delivered something, the count in the filled round would rise above one, so the old guarantee that nothing reaches the callback from a refused call is kept. Good arguments on an empty store still have to return FALSE, as they do today.

The second gap is in the batching. The present test stores five persons and reads them with a maximum of 2, which gives sizes 2, 2 and 1. This covers the ordinary case with a short final batch. The documented meaning of 0, all persons in one batch, is not exercised there, and neither is a maximum that divides the number of persons evenly or one that exceeds it.

Those are the values where a batching loop tends to go wrong. A loop that learns that it is finished only by fetching an empty page would deliver five persons with a maximum of 5 as a full batch that is not marked last, followed by an empty one. With a maximum of 2, the short third batch can hide that mistake. So I want a table of maxima with the sizes each must give: 0 gives 5, 1 gives five batches of 1, 2 gives 2, 2, 1, and both 5 and 6 give a single batch of 5.

The present loop cannot take such a table as it stands. It computes the range of persons from 2 * i, expects the last flag at i == 2 and picks the count with i < 2, so the number 2 and the total of 5 are built into each check. I could generalise that arithmetic with a maximum and a total, but the test would then repeat the calculation it is meant to verify. Writing the expected sizes out as lists is plainer, and a wrong size is easy to spot against them.

The checks themselves move into a fixture method, ExpectBatches, which takes the sync type, the maximum and the list of sizes. For each batch it compares the count, the last flag, the task name and the full text, which are the four things the present loop compares. A running person number replaces the range arithmetic, so the batches together must hold persons 1 to 5 in order, with no gap and no repeat. The trace names the sync type and the maximum, so a failure points at its row of the table.

The third gap is the contact-only type. Its present checks count zero NOTE lines and one TEL line, so a card that lost its birthday, e-mail or address would still pass. The interface describes this type as the same card without other data, and that is precise enough to compare whole texts. I move the card lines into PersonCard, which adds the NOTE line only for CTSVC_MASSSYNC_TYPE_ALL, and both types then run through every maximum in the table.

For person 1 the full card has N:Last\;1;First1, then the FN, TEL and EMAIL lines, NOTE:note 1, BDAY:19810203, the ADR line and END:VCARD. The contact-only card goes straight from the EMAIL line to BDAY:19810203. The expected full text is the one the test already compares today, line for line. The contact-only text is an inference from the documented wording, and I consider it a safe one, because the order of the remaining lines has no reason to change when one of them is left out.

In the long-text test the two property counts stay, and the exact comparison with PersonCard(1, CTSVC_MASSSYNC_TYPE_CONTACT) joins them. There it also shows that the added long notes leave no trace in a contact-only card. Both reads are queued before the drain there, so I check as well that each of the two batches is marked last. Every read has its own end, even when another one is already waiting behind it.

The same test proves that a single card can grow past CTSVC_MASSSYNC_VCARD_SIZE, but that card is alone in its batch. Nothing there says what happens to a card appended after the growth. I store person 2 and read once more with a maximum of 0. The single batch must hold two persons, and its text must equal the long card from the earlier read followed by PersonCard(2, CTSVC_MASSSYNC_TYPE_ALL). Reusing the earlier text keeps me from having to state how a 300-character note is laid out, which that test leaves open.

I stay with at most five persons on purpose. The expected order is that of the person numbers, and with single digits it is the same whether the reader orders by id or by name. With ten or more persons, First10 would sort before First2 in a plain name order, and the test would then fix an ordering rule that I have not confirmed. I also leave out persons with only a name, because the exact card for missing details would be a guess.

Little else has to change. std::min goes away together with the range arithmetic, so the algorithm header is no longer needed. The comment at the top mentions batches of the given maximum and the version forms, and I reword it to name the two store states, the several maxima and the two sync types. The program itself is untouched, and every expectation comes either from the documented contract of CtSvcDbMassSyncReadRecords or from the texts the test already compares.

@@ -1,8 +1,7 @@
-// Mass-sync reading and the vCard lines it produces: argument checks, batches of the given
-// maximum on "CTSVC" with their exact vCards, and the encoder's escaping and version forms.
+// Mass-sync reading and the vCard lines it produces: argument checks on an empty and a filled
+// store, the batches several maxima give on "CTSVC", and the exact vCards of both sync types.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,22 @@
     strText += strLine + "\r\n";
   }
   return strText;
+}
+
+// The card of AddPerson's person i as export writes it (the vCard codec's 2.1). The note is other
+// data, so only the full sync type has it.
+std::string PersonCard(int i, INT32 nSyncType) {
+  const std::string s = std::to_string(i);
+  std::vector<std::string> vcLines = {"BEGIN:VCARD", "VERSION:2.1", "N:Last\\;" + s + ";First" + s,
+                                      "FN:First" + s + " Last\\;" + s, "TEL;CELL;HOME;VOICE:+4930123" + s,
+                                      "EMAIL;WORK;INTERNET:p" + s + "@example.org"};
+  if (nSyncType == CTSVC_MASSSYNC_TYPE_ALL) {
+    vcLines.push_back("NOTE:note " + s);
+  }
+  vcLines.push_back("BDAY:" + std::to_string(1980 + i) + "0203");
+  vcLines.push_back("ADR:;;Main St " + s + ";Springfield;;12345;Utopia");
+  vcLines.push_back("END:VCARD");
+  return VCardText(vcLines);
 }
 
 // How many lines of the text start with the property strName.
@@ -81,6 +96,27 @@
     CCtSvcModuleLock lock;
     return CCtSvcContact(parts.Info(), CTSVC_USE_TYPE_PHONE).Insert(1);
   }
+  // Reads the store once: AddPerson's persons 1, 2, ... must arrive in order on "CTSVC", in
+  // batches of exactly these sizes, with only the final batch marked last.
+  void ExpectBatches(INT32 nSyncType, INT32 nMax, const std::vector<int>& vcCounts) {
+    SCOPED_TRACE("type " + std::to_string(nSyncType) + ", maximum " + std::to_string(nMax));
+    ASSERT_TRUE(CtSvcDbMassSyncReadRecords(nSyncType, CTSVC_MASSSYNC_FORMAT_VCARD, nMax, &OnBatch));
+    DrainEventHandler();
+    const std::vector<Batch> vcBatches = g_batches.Take();
+    ASSERT_EQ(vcCounts.size(), vcBatches.size());
+    int nPerson = 0;
+    for (size_t i = 0; i < vcBatches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vcCounts[i], vcBatches[i].nCount);
+      EXPECT_EQ(i + 1 == vcBatches.size(), vcBatches[i].bLast);
+      EXPECT_EQ("CTSVC", vcBatches[i].strTask);
+      std::string strExpected;
+      for (int n = 0; n < vcCounts[i]; ++n) {
+        strExpected += PersonCard(++nPerson, nSyncType);
+      }
+      EXPECT_EQ(strExpected, vcBatches[i].strText);
+    }
+  }
   // Adds one more note row straight into the store for an existing person.
   static void AddNote(int nPerson, const std::u16string& strNote) {
     Row(CTSVC_DB_TABLE_ETCDATA)
@@ -96,43 +132,39 @@
     INT32 nSyncType, nFormat, nMax;
     CtSvcDbMassSyncCallback pfn;
   };
-  // Sync types 2 and -1, format 1, maximum -1, no callback, and good arguments on an empty store.
+  // Sync types 2 and -1, format 1, maximum -1, and no callback.
   const Case kCases[] = {{2, 0, 1, &OnBatch}, {-1, 0, 1, &OnBatch}, {0, 1, 1, &OnBatch},
-                         {1, 0, -1, &OnBatch}, {0, 0, 1, nullptr},  {0, 0, 1, &OnBatch}};
-  for (const Case& c : kCases) {
-    // Every case must be refused, and nothing may reach the callback.
-    EXPECT_FALSE(CtSvcDbMassSyncReadRecords(c.nSyncType, c.nFormat, c.nMax, c.pfn)) << c.nSyncType << c.nFormat << c.nMax;
-  }
-  DrainEventHandler();
-  EXPECT_TRUE(g_batches.Take().empty());
+                         {1, 0, -1, &OnBatch}, {0, 0, 1, nullptr}};
+  // An empty store refuses every call, so only the filled one shows that the arguments are checked.
+  for (const bool bFilled : {false, true}) {
+    SCOPED_TRACE(bFilled ? "filled store" : "empty store");
+    if (bFilled) {
+      AddPerson(1);
+    }
+    for (const Case& c : kCases) {
+      EXPECT_FALSE(CtSvcDbMassSyncReadRecords(c.nSyncType, c.nFormat, c.nMax, c.pfn)) << c.nSyncType << c.nFormat << c.nMax;
+    }
+    // Good arguments are refused by the empty store only, and no other call may reach the callback.
+    EXPECT_EQ(bFilled, CtSvcDbMassSyncReadRecords(0, 0, 1, &OnBatch) != FALSE);
+    DrainEventHandler();
+    EXPECT_EQ(bFilled ? 1u : 0u, g_batches.Take().size());
+  }
 }
 
 TEST_F(CtSvcDbMassSyncTest, PersonsArriveOnCtsvcInBatchesOfTheMaximumAsVCards) {
   for (int i = 1; i <= 5; ++i) {
     AddPerson(i);
   }
-  // Five persons with a maximum of 2 come back as batches of 2, 2 and 1.
-  ASSERT_TRUE(CtSvcDbMassSyncReadRecords(CTSVC_MASSSYNC_TYPE_ALL, CTSVC_MASSSYNC_FORMAT_VCARD, 2, &OnBatch));
-  DrainEventHandler();
-  const std::vector<Batch> vcBatches = g_batches.Take();
-  ASSERT_EQ(3u, vcBatches.size());
-  for (size_t i = 0; i < vcBatches.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(i < 2 ? 2 : 1, vcBatches[i].nCount);
-    EXPECT_EQ(i == 2, vcBatches[i].bLast);
-    EXPECT_EQ("CTSVC", vcBatches[i].strTask);
-    std::string strExpected;
-    // Batch i covers persons 2i+1 up to min(5, 2i+2). For example, i = 2 covers only person 5.
-    for (int n = static_cast<int>(2 * i) + 1; n <= std::min(5, static_cast<int>(2 * i) + 2); ++n) {
-      const std::string s = std::to_string(n);
-      // The cards as export writes them (the vCard codec's 2.1).
-      strExpected += VCardText({"BEGIN:VCARD", "VERSION:2.1", "N:Last\\;" + s + ";First" + s,
-                                "FN:First" + s + " Last\\;" + s, "TEL;CELL;HOME;VOICE:+4930123" + s,
-                                "EMAIL;WORK;INTERNET:p" + s + "@example.org", "NOTE:note " + s,
-                                "BDAY:" + std::to_string(1980 + n) + "0203",
-                                "ADR:;;Main St " + s + ";Springfield;;12345;Utopia", "END:VCARD"});
-    }
-    EXPECT_EQ(strExpected, vcBatches[i].strText);
+  struct Case {
+    INT32 nMax;
+    std::vector<int> vcCounts;
+  };
+  // 0 puts all five persons in one batch. Maxima that divide five evenly (1 and 5) or exceed it
+  // (6) must not leave an empty batch at the end.
+  const Case kCases[] = {{0, {5}}, {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {6, {5}}};
+  for (const Case& c : kCases) {
+    ExpectBatches(CTSVC_MASSSYNC_TYPE_ALL, c.nMax, c.vcCounts);
+    ExpectBatches(CTSVC_MASSSYNC_TYPE_CONTACT, c.nMax, c.vcCounts);
   }
 }
 
@@ -150,6 +182,10 @@
   ASSERT_EQ(2u, vcBatches.size());
   EXPECT_EQ(0u, CountProperty(vcBatches[0].strText, "NOTE"));
   EXPECT_EQ(1u, CountProperty(vcBatches[0].strText, "TEL"));
+  EXPECT_EQ(PersonCard(1, CTSVC_MASSSYNC_TYPE_CONTACT), vcBatches[0].strText);
+  // Each read has its own last batch, also when another read is queued behind it.
+  EXPECT_TRUE(vcBatches[0].bLast);
+  EXPECT_TRUE(vcBatches[1].bLast);
   // One note from AddPerson plus the ten added rows. A single END means all eleven notes are in
   // one card.
   EXPECT_EQ(11u, CountProperty(vcBatches[1].strText, "NOTE"));
@@ -157,6 +193,15 @@
   // Ten 300-character notes push the single card past CTSVC_MASSSYNC_VCARD_SIZE, so the text was
   // built in a grown buffer.
   EXPECT_GT(vcBatches[1].strText.size(), static_cast<size_t>(CTSVC_MASSSYNC_VCARD_SIZE));
+
+  // In one batch with a second person, the long card is unchanged and the card after it is whole.
+  AddPerson(2);
+  ASSERT_TRUE(CtSvcDbMassSyncReadRecords(CTSVC_MASSSYNC_TYPE_ALL, CTSVC_MASSSYNC_FORMAT_VCARD, 0, &OnBatch));
+  DrainEventHandler();
+  const std::vector<Batch> vcJoined = g_batches.Take();
+  ASSERT_EQ(1u, vcJoined.size());
+  EXPECT_EQ(2, vcJoined[0].nCount);
+  EXPECT_EQ(vcBatches[1].strText + PersonCard(2, CTSVC_MASSSYNC_TYPE_ALL), vcJoined[0].strText);
 }
 
 }  // namespace
